Painting a small area of the view touches more than that area. A slot past the end of the document is filled grey across the whole page rectangle, even when a scroll uncovers only a thin strip. The page drawer is told which part to draw, but nothing holds it to that part. Any clip region, mapping mode or selected object it leaves in the device context also carries over to the frame and the following pages. Keep page pictures and the grey fill inside the area being painted, and give each page and frame a clean device context. Frames, page numbers and stopping a row stay as they are.

`PaintPages` gets an `area` and intersects it with each page rectangle, so `meet` is exactly the part of a page that needs painting. That value is then used for only one thing: it is shifted and passed to `view.drawPage` as a hint. The device context itself is not clipped to it, and the grey fill for a slot past the end ignores it, because `DrawFrame` receives the full `page` rectangle and fills all of it.

The second weakness is where the device context state is guarded. `DrawFrame` wraps its work in `SaveDC` and `RestoreDC`, yet `FillRect` and `FrameRect` take their brush as an argument and leave the context's attributes alone. The call that can change anything is the callback, and after it the code resets only the viewport origin. A clip region, a mapping mode, a viewport extent, a text colour or a selected pen left by the drawer is still there when the frame is drawn and when the next page starts. The guard belongs around the callback.

Take pages 800 wide and 1000 high, with the second column starting at x = 600 and the first row at y = 0, and suppose a scroll uncovers the strip from x = 990 to 1000 and y = 0 to 700. For an empty slot the present code fills from (600, 0) to (1400, 1000), which is 800,000 pixels before the system clips to the window. With the fill limited to `meet`, it covers (990, 0) to (1000, 700), which is 7,000 pixels. The part of the slot that was already grey is no longer filled again, and the frame lines there are no longer covered before they are redrawn on every small step.

If the same slot holds a real page, the callback gets the clip rectangle (390, 0, 400, 700), and it gets the same rectangle afterwards. The difference is that the device context now enforces it. A drawer that plays a whole picture without looking at `clip` can today paint over anything in its reach, including a neighbouring page. With `IntersectClipRect` applied, its output lands only in the strip, unless it deliberately replaces the clip region.

For the leaked state, suppose a drawer sets an anisotropic mapping that doubles every coordinate and returns. Today the origin goes back to 0, but the doubling stays, so the frame rectangle starting at (599, -1) is drawn starting at (1198, -2). Once the saved state is restored before `DrawFrame` runs, the frame starts at (599, -1) as intended, and the next callback starts from the same mapping as the first one.

I put the save and restore into a small scoped class, `SavedDC`, because the callback's answer has to be returned after the state is restored, and a destructor does that without a temporary. It also fits the owners in `winutil.h`, which release handles at the end of a scope. The class stays local to this code, since I have no second user for it. `RestoreDC` with the level that `SaveDC` returned also discards any deeper levels the drawer pushed and forgot to pop.

One alternative is to clip the device context once to `area` for the whole of `PaintPages`. That would limit the grey fill and the callback, but it would not keep one page off its neighbour when both meet the area, and it would still let state leak between pages. Another is to leave the clipping to the drawers, since `clip` is already passed to them. The view knows the right rectangle, though, so one call here covers any drawer.

I leave the frames unclipped on purpose. The left and top lines lie one pixel outside the page, so an area that starts exactly at a page's left edge does not contain that page's left line. Redrawing the whole outline puts black lines where black lines already belong, and it repairs the edge if a drawer selects its own clip region and paints across it. `DrawFrame` therefore only needs the page rectangle, and choosing between picture and grey moves to the loop, where `number` is known.

Some details need care. `SetViewportOrgEx` must come before `IntersectClipRect`, because the clip rectangle is given in logical coordinates relative to the page's corner. The explicit reset of the origin to 0 becomes a restore of whatever origin the context arrived with. For a window context this is normally 0, and the frame of an empty first slot already depends on that today; I still have to check that the callers never pass a shifted one. The width and height given to the callback come from the page rectangle, which is built from `h.pageSize` and `v.pageSize`, so the values are the same.

A test can paint into a memory bitmap with a small `area`. It should check that pixels of an empty slot outside the area keep their old colour, apart from the frame lines, and that a drawer filling a huge rectangle changes only pixels inside the area. A second drawer should change the mapping mode and the clip region and return 1, and the test should then find the frame in its usual place and the next call starting with the default mapping mode. A drawer returning 0 must still get its own frame and end the row.

@@ -1,10 +1,27 @@
-// Painting the visible pages through pfnDrawPage, their frames, and the
-// text of the page-number window.
+// Painting the visible pages through pfnDrawPage, the grey of the slots
+// past the end of the document, the frames of both, and the text of the
+// page-number window.
 #include <cstdio>
 
 #include "view/viewdata.h"
 
 namespace {
+
+// Saves the state of a device context and restores it at the end of the scope, together with any
+// deeper levels that were saved and not restored in between.
+class SavedDC {
+public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+  ~SavedDC() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+private:
+  HDC dc_;
+  int saved_;
+};
 
 // The page at visible row `row` and column `column` (both from 0), or -1
 // past the end of the document or of its column or row.
@@ -23,15 +40,30 @@
   return page > view.pageCount ? -1 : static_cast<int>(page);
 }
 
-void DrawFrame(HDC dc, const RECT& page, bool pastEnd) {
-  int saved = SaveDC(dc);
-  if (pastEnd) FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+// Draws the whole outline of `page`, in window coordinates, even where only a part of the page is
+// being painted: its left and top lines may lie just outside that part.
+void DrawFrame(HDC dc, const RECT& page) {
   // FrameRect draws inside its rectangle, so the left and top lines fall just outside the page and
   // the other two on its last pixels. A page from 0 to 100 and its neighbour starting at 100 share
   // the line at 99.
   RECT frame = {page.left - 1, page.top - 1, page.right, page.bottom};
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  RestoreDC(dc, saved);
+}
+
+// Has pfnDrawPage draw page `number`, which lies at `page` in the window; `meet` is the part of that
+// rectangle to paint. Returns the callback's answer, 0 to stop the row.
+intptr_t DrawPage(ViewData& view, HDC dc, int number, const RECT& page, const RECT& meet) {
+  // Whatever the drawer selects or sets in the device context ends with its page.
+  SavedDC restore(dc);
+  // The drawer works from the page's own corner, so the origin moves there and the clip rectangle
+  // is shifted to match. The device context is clipped too, for drawers that paint more than asked.
+  SetViewportOrgEx(dc, page.left, page.top, nullptr);
+  RECT clip = meet;
+  OffsetRect(&clip, -page.left, -page.top);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  return view.drawPage(number, view.cacheSize, view.cache, view.userData, dc, &clip,
+                       page.right - page.left, page.bottom - page.top, view.overlay,
+                       kViewModeScreen, 0);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   return PageAt(view, 0, 0, across.page, down.page);
 }
 
+// Page pictures and the grey of empty slots stay inside `area`; the frames of the pages that meet it
+// are drawn whole.
 int PaintPages(ViewData& view, HDC dc, const RECT& area) {
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   const ScrollAxis& h = view.axis[kHorizontal];
@@ -62,16 +96,11 @@
       const int number = PageAt(view, row, column, across.page, down.page);
       intptr_t goOn = 1;
       if (number > 0) {
-        // The drawer works from the page's own corner, so the origin moves there and the clip
-        // rectangle is shifted to match. The origin goes back to 0 before DrawFrame, which takes
-        // window coordinates.
-        SetViewportOrgEx(dc, x, y, nullptr);
-        OffsetRect(&meet, -x, -y);
-        goOn = view.drawPage(number, view.cacheSize, view.cache, view.userData, dc, &meet, h.pageSize,
-                             v.pageSize, view.overlay, kViewModeScreen, 0);
-        SetViewportOrgEx(dc, 0, 0, nullptr);
+        goOn = DrawPage(view, dc, number, page, meet);
+      } else if (number == -1) {
+        FillRect(dc, &meet, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
       }
-      DrawFrame(dc, page, number == -1);
+      DrawFrame(dc, page);
       if (goOn == 0) break;
     }
   }
